While a capture is running, a sound in software mixing is heard in the recorded WAV file only when its sample rate is 44100 or 22050 Hz. A sound at 48000, 11025 or 32000 Hz is silent there, and its position moves at the wrong speed, so it also ends too late or too early. 8-bit and 16-bit mono or stereo sounds at any rate from 1000 to 192000 Hz should be mixed at their proper pitch and length, without drifting over many blocks. Output for 44100 and 22050 Hz, and position movement when no samples are requested, must stay as they are.

MixSoundBuffer decides through its mixable condition whether a buffer contributes samples. That condition accepts samplesPerSec only when it equals 44100 or 22050. A buffer at any other rate skips the mixing calls completely, and the comment above the condition says so: it stays silent, but its position still moves so that it reaches its end and stops.

The silence is only half of the problem. For such a buffer half stays false, so advance equals frames, which means one source frame is used up per output frame. That is correct only for a 44100 Hz source. With a block of 735 frames, a 48000 Hz sound moves 735 source frames where it should move 800. A one-second sound of 48000 frames therefore needs 66 blocks to finish instead of 60. At 11025 Hz the error goes the other way: a one-second sound is over after 15 blocks.

This matters because the sound core accepts much more than those two rates. The header gives kWaveMinRate as 1000 and kWaveMaxRate as 192000 for the formats it can play, and 48000 Hz is a common rate for sound files. The movie capture writes its sound track through this path, so a program whose sounds use such a rate gets a recording with sounds missing and no message about it.

What I want is a third mixing path that interpolates linearly between neighbouring source frames for every remaining rate inside those limits. Linear interpolation fits what is already here, because Mix22050 places every other output frame halfway between two source frames. A filtered resampler would give cleaner results for rates above 44100 Hz, but it needs history for each buffer and far more code than a capture mixer justifies.

The difficult part is the fraction. softPosition holds whole source frames, and SoundBuffer has no field for a remainder. The record belongs to a header that other files share, so I do not want to extend it. If each block simply started on a whole source frame, the remainder would be lost every time. At 11025 Hz a block of 735 output frames covers 183.75 source frames, so four blocks would move 732 frames instead of 735, and the sound would fall slightly behind in every block.

The capture already has a counter that solves this, namely capturedFrames. If the start of a block is seen as a point on the capture's timeline, its fraction is capturedFrames times the rate, modulo 44100, counted in 1/44100 of a source frame. No state per buffer is needed. At 11025 Hz, consecutive 735-frame blocks start at parts 0, 33075, 22050 and 11025, and they move the position by 183, 184, 184 and 184 frames. The sum is exactly 735, so the error never grows.

This depends on when the counter grows. WriteSoundCaptureFrame adds frames to capturedFrames only after it has written the block, so during mixing the counter still names the block's first output frame. I will record that in the comment there, because moving the addition earlier would shift the phase without any visible failure. When no capture is active the counter may be left over from an earlier one, so a direct call of MixSoundBuffer uses part 0 and starts on a whole source frame.

The shared fraction has one small consequence. A sound that starts in the middle of a capture may begin a fraction into its first source frame instead of exactly on it. The offset is always less than one source frame and stays constant, which I consider harmless next to a drift that accumulates.

As an example, take a 16-bit mono sound at 11025 Hz with samples 0, 400, 800 and more following, at position 0 in a capture's first block. Eight output frames today receive nothing from it, and its position becomes 8. With interpolation they receive 0, 100, 200, 300, 400, 500, 600 and 700 before volume and pan are applied, and the position becomes 2. For a 48000 Hz sound, 735 output frames move the position by exactly 800.

Both interpolating paths need the same rule at the end of a sound: a loop blends its last frame with frame 0, and a one-shot sound has no partner for that frame and ends. That rule now sits inside Mix22050, so I move it into a shared helper that takes the fraction as a parameter. For Mix22050 the fraction is 22050 of 44100, and a difference times 22050 divided by 44100, truncated toward zero, is the same as the difference divided by 2, so its samples do not change. Incrementing the index past a loop's last frame is also safe, because the check at the top of the loop sets it back to 0.

Integer ranges need care. The difference between two samples can reach 65535 and the part can reach 44099, and their product exceeds a signed 32-bit integer, so the blend multiplies in 64 bits. The advance for a block is also computed in 64 bits, because frames times the rate can be large, and advance itself becomes an int64_t that feeds the existing sum. At rates above 44100 Hz one step can cover several source frames and land beyond the frame just after the end, so the new path wraps a loop with a remainder instead of setting the index to 0. It returns first if the length is 0, which avoids a division by zero.

I leave the null out case alone. No samples are requested there, and the position moves one source frame per output frame whatever the rate is, 22050 Hz included. The tests call MixSoundBuffer with a null out, and changing that speed would be a separate decision that affects programs which never capture. I will state the rule in the function's comment so that it is not mistaken for an oversight. Formats outside the rate limits, or with a different sample size or channel count, also stay silent and move as they do today.

The 22050 Hz path keeps its own position step of frames >> 1 and its choice of phase from the position's parity. Sending it through the new path would remove a function, but it would change existing output for odd block sizes and odd positions, and recordings at that rate should come out the same as before.

A test should pin the eight values above for 11025 Hz and a position of 800 after 735 frames at 48000 Hz. A capture of four 735-frame blocks at 11025 Hz should leave the position at 735, which fails if the remainder is dropped. Two further cases are worth having: a short loop at a high rate, to cover the wrap, and a one-shot sound that ends inside a block, where the remaining output frames must stay untouched. The existing 22050 Hz expectations should hold without any change.

@@ -13,6 +13,8 @@
 // A RIFF/WAVE head of 12 bytes, a format chunk of 8 + 18 and a data chunk head of 8 make 46; the
 // samples start right after.
 constexpr int kCaptureHeaderBytes = 46;
+// The mix runs at the file's rate. A place between two source frames is counted in parts of
+// 1/44100 source frame, so that every source rate moves on by a whole number of parts.
 constexpr int kCaptureRate = 44100;
 constexpr int kMixerSoftUnscaled = 255;
 
@@ -93,6 +95,23 @@
     }
 }
 
+// Moves a decoded frame toward the frame after it by part/44100 of their difference (division
+// toward zero). False when a one-shot sound has no frame after it.
+bool BlendWithNext(const SoundBuffer* b, int index, int part, int* left, int* right) {
+    int next = index + 1;
+    // The last frame of a looping sound is blended with frame 0, which keeps the seam smooth.
+    if (next >= b->softLength) {
+        if (!b->softLoop) return false;
+        next = 0;
+    }
+    int nl, nr;
+    DecodeFrame(b, next, &nl, &nr);
+    // A difference of up to 65535 times a part of up to 44099 does not fit in an int.
+    *left += int(int64_t(nl - *left) * part / kCaptureRate);
+    *right += int(int64_t(nr - *right) * part / kCaptureRate);
+    return true;
+}
+
 // Every other output frame halfway between two source frames (division toward zero).
 void Mix22050(const SoundBuffer* b, int frames, int16_t* out) {
     // The index moves on after an in-between frame, so two output frames use up one source frame.
@@ -107,50 +126,78 @@
         int left, right;
         DecodeFrame(b, index, &left, &right);
         if (between) {
-            int next = index + 1;
-            // The last frame of a looping sound is blended with frame 0, which keeps the seam
-            // smooth; a one-shot sound has no partner for it and ends here.
-            if (next >= b->softLength) {
-                if (!b->softLoop) return;
-                next = 0;
-            }
-            int nl, nr;
-            DecodeFrame(b, next, &nl, &nr);
-            left += (nl - left) / 2;
-            right += (nr - right) / 2;
-            index = next;
+            // A one-shot sound has no partner for its last frame and ends here.
+            if (!BlendWithNext(b, index, kCaptureRate / 2, &left, &right)) return;
+            // Past the last frame of a loop, the check above sets the index back to 0.
+            ++index;
         }
         AddFrame(b, left, right, out + 2 * i);
         between = !between;
     }
 }
 
+// The part of a source frame at which a block starts. A buffer's position holds whole frames only,
+// so the part comes from the capture's running frame count: at 11025 Hz, blocks of 735 frames
+// start at 0, 33075, 22050 and 11025, and the four use up exactly 735 source frames. Outside a
+// capture every block starts on a whole source frame.
+int BlockStartPart(int rate) {
+    const SoundSystemState& s = SoundSystem();
+    const int64_t before = s.captureActive ? s.capturedFrames : 0;
+    return int(before * rate % kCaptureRate);
+}
+
+// Any other rate, by linear interpolation: each output frame lies rate parts after the one before.
+// At 11025 Hz from part 0 the output moves from s0 to s1 in four equal steps.
+void MixOtherRate(const SoundBuffer* b, int rate, int part, int frames, int16_t* out) {
+    int index = b->softPosition;
+    for (int i = 0; i < frames; ++i) {
+        if (index >= b->softLength) {
+            if (!b->softLoop || b->softLength <= 0) return;
+            // A step at a high rate can lead several frames past the end.
+            index %= b->softLength;
+        }
+        int left, right;
+        DecodeFrame(b, index, &left, &right);
+        if (part != 0 && !BlendWithNext(b, index, part, &left, &right)) return;
+        AddFrame(b, left, right, out + 2 * i);
+        part += rate;
+        index += part / kCaptureRate;
+        part %= kCaptureRate;
+    }
+}
+
 }  // namespace
 
 // Adds the buffer's next frames into out and moves its position. A null out adds no samples but
-// the position still moves; a hardware-mode or dataless buffer is left alone with result 0.
+// the position still moves, one source frame per frame whatever the rate; a hardware-mode or
+// dataless buffer is left alone with result 0.
 int MixSoundBuffer(SoundBuffer* b, int frames, int16_t* out) {
     if (!b || !b->bufferValid) return -1;
     if (!SoundSystem().softwareMixing || !b->softData) return 0;
     const WaveFormat& f = b->softFormat;
-    // A buffer in another format stays silent in the mix, yet its position still moves below, so
-    // it reaches its end and stops.
-    const bool mixable = out && (f.samplesPerSec == 44100 || f.samplesPerSec == 22050) &&
+    const int rate = int(f.samplesPerSec);
+    // A buffer outside these formats stays silent in the mix, yet its position still moves below,
+    // so it reaches its end and stops.
+    const bool mixable = out && rate >= kWaveMinRate && rate <= kWaveMaxRate &&
                          (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
                          (f.channels == 1 || f.channels == 2);
-    bool half = false;
+    int64_t advance = frames > 0 ? frames : 0;
     if (mixable && frames > 0) {
-        if (f.samplesPerSec == 44100) {
+        if (rate == 44100) {
             Mix44100(b, frames, out);
+        } else if (rate == 22050) {
+            Mix22050(b, frames, out);
+            advance = frames >> 1;
         } else {
-            Mix22050(b, frames, out);
-            half = true;
-        }
-    }
-    int advance = half ? frames >> 1 : frames;
+            const int part = BlockStartPart(rate);
+            MixOtherRate(b, rate, part, frames, out);
+            // The part left over here is the one the capture's next block starts at.
+            advance = (part + int64_t(frames) * rate) / kCaptureRate;
+        }
+    }
     // The sum is taken in 64 bits so that a large frame count cannot overflow before the
     // comparison with the length.
-    int64_t next = int64_t(b->softPosition) + (advance > 0 ? advance : 0);
+    int64_t next = b->softPosition + advance;
     if (next < b->softLength) {
         b->softPosition = int(next);
     } else if (b->softLoop && b->softLength > 0) {
@@ -226,7 +273,8 @@
     if (s.captureActive) {
         if (out) plat::WriteFile(s.captureFile, out, size_t(frames) * 4);
         // EndSoundCapture derives the header's sizes from this total, so it must match the frames
-        // written.
+        // written. It grows only after the mix, where BlockStartPart reads it as the number of
+        // frames before the block.
         s.capturedFrames += frames;
         QvFree(out);
     }
